The session sheet code makes every object-model call with its arguments written last parameter first, as the dispatch interface wants them. `Axes`, `SetSourceData` and `Location` therefore read backwards and need comments to explain them, and the chart type, axis types, axis group, plot direction and chart location are bare numbers. A swapped pair is easy to write and hard to notice. Calls in this file should list arguments in the member's own parameter order, and those numbers should have names. The application must still receive exactly the same calls, in the same order, with the same values.

The code that builds a session sheet talks to the spreadsheet application only through `AutoWrap`, which takes a call kind, a result slot, the object, a member name and the arguments in dispatch order. Dispatch order means that the member's last parameter comes first. For members with one argument or none this does not matter. `Axes`, `SetSourceData` and `Location` take two each, and there the source has to be written in the opposite order to the object model's own description of the member.

The present lines cope with this through comments. One says that the group goes first for `Axes(Type, AxisGroup)`, another explains that `{1, type}` passes `type` as Type and 1 as AxisGroup, and a third says "last first" above `SetSourceData` and `Location`. Three comments about one convention suggest that the convention sits in the wrong place. It belongs to the transport, and the code that describes the chart should not have to carry it.

The bare numbers make it worse. `{2, range}` and `{sheetName, 2}` both contain a 2, but the first means that the series lie in columns and the second means that the chart becomes an object in a sheet. In `Axes` the 1 is the axis group, while a `type` of 1 is the category axis. For the "Time" axis the arguments are `{1, 1}`, so a swap there changes nothing and goes unnoticed. Only the "Bark/Activity" axis, with `{1, 2}`, would show it.

There is also a shape that repeats throughout. To read a property, the code declares an empty `Variant`, passes its address to `AutoWrap`, and then uses it. That takes two statements per step, and `PlaceForPrinting` and `AddSessionChart` consist largely of such pairs. The object being read and the name being asked for sit in the middle of a long argument list, which makes the path through the object model harder to follow than it needs to be.

I want a thin layer of local functions above `AutoWrap`, one for each way this file uses it: reading a property, calling a member that hands back an object, calling a method for its effect, and assigning a property. Those are the four combinations of kind and result slot that the present calls use. The functions that accept argument lists take them in the member's parameter order, and one small function, `LastFirst`, reverses the list just before it goes to `AutoWrap`.

I considered only naming the numbers and leaving the order alone. That would give `{kPrimaryGroup, type}`, which is clearer, but it would still be backwards against the object model, so the comments would have to stay. I also considered changing `AutoWrap` itself. It is shared with other code that passes its arguments in dispatch order, so a reversal inside it would silently break those callers. A layer private to this file avoids both problems.

The call kinds need care, because they are part of what the application receives. `Add` on the worksheets, `Add` on the charts and `ChartObjects` are invoked today as `kDispatchMethod | kDispatchPropertyGet`, while `Range`, `Axes` and the other reads use `kDispatchPropertyGet` alone. I keep that distinction with two separate functions, `CallForObject` and `GetProperty`. If I folded them into one, some calls would get different flags, and a server that checks the flags could then answer them differently.

The result slot matters in the same way. `Activate`, `SetSourceData` and `Location` pass `nullptr` today, which says that no result is wanted, and so do all the property assignments. `CallMethod` and `PutProperty` keep passing `nullptr`. `GetProperty` and `CallForObject` start from an empty `Variant` and return it, so a failed call that leaves the slot untouched gives an empty value whose `Object()` is null, just as the local variables do now. The next call then receives a null object, as it does today.

Object lifetimes deserve a check too, since a `Variant` owns a reference to its object. In `AddSessionChart` and `PlaceForPrinting` I keep a named local wherever there is one now, so the charts collection, the chart, its title and the frame live as long as before. Only `SetReportFontOf` and `SetCaptionText` use a temporary, for the font and for the characters object. That temporary lives until the end of the full expression, which includes the assignment made through it.

Take the second axis as an example. At present `type` is 2, the source says `{1, type}`, and `AutoWrap` gets the vector 1, 2. In the new code the source says `{type, kPrimaryGroup}`, which is 2, 1 in parameter order, and `LastFirst` turns it into 1, 2. `Location` works the same way for a sheet named "Session1": today `{sheetName, 2}` gives "Session1", 2, and the new `{kObjectInSheet, sheetName}` is reversed into the same "Session1", 2.

`SetSourceData` goes from `{2, range}` to `{range, kSeriesInColumns}`, and the vector that reaches `AutoWrap` is still 2 followed by the range object. Lists with one element, such as the address given to `Range` or the index 1 given to `ChartObjects`, are unchanged by the reversal, and so is the empty list. The helper therefore needs no special case for the number of arguments.

I leave some numbers as they are. The 1 assigned to `HasTitle` is a plain "yes", and the 1 passed to `ChartObjects` is an index that the comment above it already explains. The values given to `SetBorders` go through `CExcelAutomation` rather than through these calls, so they fall outside this work. The named constants cover the chart type, the two axis types, the axis group, the plot direction and the location, because those are the numbers that cannot be read without the object model's tables.

The comments have to follow the code. The two notes about `Axes` being reversed and the "last first" note would become false, so they go, and the explanation of the reversal moves to `LastFirst`. The reason for fetching the axis a second time, after `HasTitle` is set, still holds and stays. So do the reasons for taking the frame's position from the cell in column E and for doing the placement last.

The public functions keep their signatures, so the report's worker calls `AddSessionSheets` exactly as before. A test should pin the traffic: a recording `Dispatch` that notes member name, flags and argument vector for one session sheet, compared against the expected sequence. The most useful entries are both `Axes` reads for the value axis, with arguments 1, 2, then `SetSourceData` starting with 2, and `Location` starting with the sheet name. It should also check that `ChartObjects` and both `Add` calls carry the combined flags. Those entries would catch a missing or doubled reversal, which the category axis alone would not.

@@ -2,7 +2,10 @@
 // half-hour table and a line chart of it.
 
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "common/Format.h"
 #include "report/WorkbookReport.h"
@@ -11,44 +14,76 @@
 
 namespace {
 
+// The chart numbers of the object model, with its own names for them.
+constexpr int kLineWithMarkers = 65;  // xlLineMarkers
+constexpr int kCategoryAxis = 1;      // xlCategory
+constexpr int kValueAxis = 2;         // xlValue
+constexpr int kPrimaryGroup = 1;      // xlPrimary
+constexpr int kSeriesInColumns = 2;   // xlColumns
+constexpr int kObjectInSheet = 2;     // xlLocationAsObject
+
+// The functions below take arguments in the member's own parameter order; the
+// dispatch interface wants the last parameter first, so they are reversed here.
+std::vector<Variant> LastFirst(std::initializer_list<Variant> args) {
+  return std::vector<Variant>(std::rbegin(args), std::rend(args));
+}
+
+// The value of the property object.name(args); empty when the call fails.
+Variant GetProperty(MessageSink& m, Dispatch* object, const char* name,
+                    std::initializer_list<Variant> args = {}) {
+  Variant value;
+  AutoWrap(m, kDispatchPropertyGet, &value, object, name, LastFirst(args));
+  return value;
+}
+
+// The same for a member that may be a method or a property (Add, ChartObjects).
+Variant CallForObject(MessageSink& m, Dispatch* object, const char* name,
+                      std::initializer_list<Variant> args = {}) {
+  Variant value;
+  AutoWrap(m, kDispatchMethod | kDispatchPropertyGet, &value, object, name, LastFirst(args));
+  return value;
+}
+
+// object.name(args), its result not wanted.
+void CallMethod(MessageSink& m, Dispatch* object, const char* name,
+                std::initializer_list<Variant> args = {}) {
+  AutoWrap(m, kDispatchMethod, nullptr, object, name, LastFirst(args));
+}
+
+// object.name = value.
+void PutProperty(MessageSink& m, Dispatch* object, const char* name, const Variant& value) {
+  AutoWrap(m, kDispatchPropertyPut, nullptr, object, name, {value});
+}
+
 // owner.Font.Name = the report's font.
 void SetReportFontOf(MessageSink& m, Dispatch* owner) {
-  Variant font;
-  AutoWrap(m, kDispatchPropertyGet, &font, owner, "Font");
-  AutoWrap(m, kDispatchPropertyPut, nullptr, font.Object(), "Name", {kReportFont});
+  PutProperty(m, GetProperty(m, owner, "Font").Object(), "Name", kReportFont);
 }
 
 // caption.Characters.Text = text.
 void SetCaptionText(MessageSink& m, Dispatch* caption, const std::string& text) {
-  Variant characters;
-  AutoWrap(m, kDispatchPropertyGet, &characters, caption, "Characters");
-  AutoWrap(m, kDispatchPropertyPut, nullptr, characters.Object(), "Text", {text});
+  PutProperty(m, GetProperty(m, caption, "Characters").Object(), "Text", text);
 }
 
 // Printed landscape and one page wide (column widths differ from reader to
 // reader), with the chart beside its table (from column E, level with the
 // chart title), sized to be whole on the first page.
 void PlaceForPrinting(MessageSink& m, Dispatch* sheet, int top) {
-  Variant setup;
-  AutoWrap(m, kDispatchPropertyGet, &setup, sheet, "PageSetup");
+  const Variant setup = GetProperty(m, sheet, "PageSetup");
   SetPrintedLandscapeOnePageWide(m, setup.Object());
-  Variant anchor;
   // The frame's left and top come from cell E<top>, so the chart sits beside the table, level with
   // the chart title in column A.
-  AutoWrap(m, kDispatchPropertyGet, &anchor, sheet, "Range", {Format("E%d", top)});
-  Variant left;
-  AutoWrap(m, kDispatchPropertyGet, &left, anchor.Object(), "Left");
-  Variant upper;
-  AutoWrap(m, kDispatchPropertyGet, &upper, anchor.Object(), "Top");
-  Variant frame;
+  const Variant anchor = GetProperty(m, sheet, "Range", {Format("E%d", top)});
+  const Variant left = GetProperty(m, anchor.Object(), "Left");
+  const Variant upper = GetProperty(m, anchor.Object(), "Top");
   // ChartObjects(1) takes the sheet's first chart object; AddSessionChart calls this after
   // Location has put its chart on the sheet.
-  AutoWrap(m, kDispatchMethod | kDispatchPropertyGet, &frame, sheet, "ChartObjects", {1});
+  const Variant frame = CallForObject(m, sheet, "ChartObjects", {1});
   Dispatch* f = frame.Object();
-  AutoWrap(m, kDispatchPropertyPut, nullptr, f, "Left", {left});
-  AutoWrap(m, kDispatchPropertyPut, nullptr, f, "Top", {upper});
-  AutoWrap(m, kDispatchPropertyPut, nullptr, f, "Width", {kSessionChartWidth});
-  AutoWrap(m, kDispatchPropertyPut, nullptr, f, "Height", {kSessionChartHeight});
+  PutProperty(m, f, "Left", left);
+  PutProperty(m, f, "Top", upper);
+  PutProperty(m, f, "Width", kSessionChartWidth);
+  PutProperty(m, f, "Height", kSessionChartHeight);
 }
 
 }  // namespace
@@ -65,10 +100,9 @@
   ChartSeries series;
   // Cancellation is checked before each sheet, so sheets already added stay in the workbook.
   for (int s = 0; s < n && !observer.Cancelled(); ++s) {
-    Variant added;
-    AutoWrap(m, kDispatchMethod | kDispatchPropertyGet, &added, worksheets, "Add");
+    const Variant added = CallForObject(m, worksheets, "Add");
     Dispatch* sessionSheet = added.Object();
-    AutoWrap(m, kDispatchMethod, nullptr, sessionSheet, "Activate");
+    CallMethod(m, sessionSheet, "Activate");
     const std::string name = Format("Session%d", s + 1);
     FormatSheet(excel, application, sessionSheet, name);
     SetFontRange(excel, sessionSheet, "1:1", "Name", 0, true);
@@ -113,48 +147,37 @@
   excel.SetBorders(sheet, source, "LineStyle", 7);
   excel.SetBorders(sheet, source, "ColorIndex", 1);
 
-  Variant charts;
-  AutoWrap(m, kDispatchPropertyGet, &charts, workbook, "Charts");
-  Variant chart;
+  const Variant charts = GetProperty(m, workbook, "Charts");
   // Charts.Add makes the chart in the workbook; Location later moves it onto sheetName.
-  AutoWrap(m, kDispatchMethod | kDispatchPropertyGet, &chart, charts.Object(), "Add");
+  const Variant chart = CallForObject(m, charts.Object(), "Add");
   Dispatch* c = chart.Object();
-  AutoWrap(m, kDispatchPropertyPut, nullptr, c, "ChartType", {65});
+  PutProperty(m, c, "ChartType", kLineWithMarkers);
 
-  AutoWrap(m, kDispatchPropertyPut, nullptr, c, "HasTitle", {1});
-  Variant title;
-  AutoWrap(m, kDispatchPropertyGet, &title, c, "ChartTitle");
+  PutProperty(m, c, "HasTitle", 1);
+  const Variant title = GetProperty(m, c, "ChartTitle");
   SetReportFontOf(m, title.Object());
   SetCaptionText(m, title.Object(), chartTitle);
 
-  Variant legend;
-  AutoWrap(m, kDispatchPropertyGet, &legend, c, "Legend");
+  const Variant legend = GetProperty(m, c, "Legend");
   SetReportFontOf(m, legend.Object());
 
-  // Axes(Type, AxisGroup): the group (last parameter) goes first.
-  const std::pair<int, const char*> axes[] = {{1, "Time"}, {2, "Bark/Activity"}};
+  const std::pair<int, const char*> axes[] = {{kCategoryAxis, "Time"},
+                                              {kValueAxis, "Bark/Activity"}};
   for (const auto& [type, text] : axes) {
-    Variant axis;
-    // By the reversed order, {1, type} passes type as Type and 1 as AxisGroup. The axis is fetched
-    // again after HasTitle is set, to reach its AxisTitle and TickLabels.
-    AutoWrap(m, kDispatchPropertyGet, &axis, c, "Axes", {1, type});
-    AutoWrap(m, kDispatchPropertyPut, nullptr, axis.Object(), "HasTitle", {1});
-    Variant again;
-    AutoWrap(m, kDispatchPropertyGet, &again, c, "Axes", {1, type});
-    Variant axisTitle;
-    AutoWrap(m, kDispatchPropertyGet, &axisTitle, again.Object(), "AxisTitle");
+    // The axis is fetched again after HasTitle is set, to reach its AxisTitle and TickLabels.
+    const Variant axis = GetProperty(m, c, "Axes", {type, kPrimaryGroup});
+    PutProperty(m, axis.Object(), "HasTitle", 1);
+    const Variant again = GetProperty(m, c, "Axes", {type, kPrimaryGroup});
+    const Variant axisTitle = GetProperty(m, again.Object(), "AxisTitle");
     SetReportFontOf(m, axisTitle.Object());
     SetCaptionText(m, axisTitle.Object(), text);
-    Variant ticks;
-    AutoWrap(m, kDispatchPropertyGet, &ticks, again.Object(), "TickLabels");
+    const Variant ticks = GetProperty(m, again.Object(), "TickLabels");
     SetReportFontOf(m, ticks.Object());
   }
 
-  Variant range;
-  AutoWrap(m, kDispatchPropertyGet, &range, sheet, "Range", {source});
-  // SetSourceData(Source, PlotBy) and Location(Where, Name), last first.
-  AutoWrap(m, kDispatchMethod, nullptr, c, "SetSourceData", {2, range});
-  AutoWrap(m, kDispatchMethod, nullptr, c, "Location", {sheetName, 2});
+  const Variant range = GetProperty(m, sheet, "Range", {source});
+  CallMethod(m, c, "SetSourceData", {range, kSeriesInColumns});
+  CallMethod(m, c, "Location", {kObjectInSheet, sheetName});
   // Placement comes last because it finds the chart among the sheet's ChartObjects, where only
   // Location puts it.
   PlaceForPrinting(m, sheet, top);
